Continuing a run into an existing NetCDF file trusts that file too much. Only variable names are looked up, so a file from a different grid size, or one whose coordinates are stored once while the grid now moves, can be accepted and silently filled with misplaced values. A record being replaced also keeps its old time while its fields change, so a run killed midway leaves a mixed record that looks complete. A continued file whose layout does not fit the run should stop it with a clear message before anything is written, and a half-replaced record should read as having no time.

When a run continues a file, the branch in open_netcdf looks up x, y and each name from specs with nc_inq_varid, and then returns. A name that is missing stops the run through io.check. A name that exists is accepted whatever its dimensions are, and nothing compares the file's lengths with im, jm, nx and ny.

That matters because the NetCDF library checks a write against the file and knows nothing of the run. A count larger than a dimension is an error, but a smaller one is a perfectly valid partial write. Suppose the file has i of length 301 and the run has im = 201 with the same jm. Today the names all match, the branch returns, and each later node field goes into the first 201 entries of i. The other 100 keep whatever they held, and no message appears.

The coordinates have a second way to go wrong. A fixed grid stores x on (j, i), and a moving grid stores it on (time, j, i). If the file was made on a fixed grid and the run now moves its grid, the library reads just the first two entries of the start and count arrays. For record 7 these are start (7, 0) and count (1, jm), so jm values land in row 7 of the stored node coordinates. As long as row 7 exists and jm does not exceed im, the library has no reason to object.

The third weakness lies in put_record. It flushes the fields first and writes the time afterwards, and the comment there promises that every record with its time is complete. That holds for a record being appended, whose time has never been written. It does not hold for a record the continued run replaces, because the old time is still on disk while the fields under it are being overwritten.

Replacement is an ordinary case. The driver passes netcdf_records_before(start.istep, m.rc) as the first record, and a run that got beyond its last checkpoint before it stopped probably leaves later records in the file. Say the file holds 10 records and the run continues at record 7. If it is killed after half of the fields, record 7 now mixes two runs and still carries its old time, so a reader has no way to tell that it is damaged.

For the layout I add check_layout, which runs at the end of the continue branch, once the ids are known and before the function returns. It compares the lengths of j, i, cj and ci with the run, and then the dimension ids of time, the four coordinates and every field in specs. In the first example it stops with "dimension i has length 301, the run needs 201". In the second it stops at variable x.

I compare dimension ids as well as lengths because lengths alone cannot tell a fixed grid's x from a moving grid's x: both files can have the same j and i. The comparison also catches a node field stored on the cell dimensions. check_dims asks for the ids only when the rank agrees, because the local array holds 3 entries and a variable of higher rank would overrun it. With another rank the array keeps its −1 values, which match no dimension id, so a single std::equal settles both cases.

I considered adapting to the file instead, for example by taking the offset for the coordinates from the rank that is found. That would let a moving run keep one set of coordinates for records with different node positions, which is a wrong file of another kind. Stopping is the honest answer, and it matches how the branch already treats a missing field.

The stop goes through a new member misfit of Nc and not through check. check turns a library status into a message, and here every library call has succeeded, so nc_strerror would have nothing useful to say. misfit calls fatal in the same way, with the path and the reason as context, so the message appears in the same two-line form as the others.

For the old time I add clear_old_time, which put_record calls before it touches the coordinates or any field. It compares nc.record with the current length of the time dimension. If the record already exists, it writes NaN as its time and flushes, so the old time is gone from disk before the first new value arrives. NaN is what an interrupted appended record already reads as, so readers need no new rule.

The obvious alternative is to clear all times from the first record onwards when the file is opened. It is simpler, but it throws away more than necessary: if the continued run is killed right after opening, records 7, 8 and 9 are all lost to readers although none of their fields has changed. Clearing one record at a time gives up just the record that is being replaced. Records that the continued run does not reach keep their times, as they do now.

With the example of 10 records, records 7, 8 and 9 each get the NaN and one extra flush before their fields. At record 10 the length of time is 10, so clear_old_time returns without writing. The same happens for every record of a new file, so an ordinary run pays for two inquiries per output and no additional disk traffic. If the previous run was killed while appending, the last record already has NaN, and writing it again is harmless.

The failure paths need little care. check_layout makes inquiries and no writes, so a rejected file keeps its contents. A FatalError leaves open_netcdf with nc.ncid already set, and the handle should then be closed by the owner's cleanup. A library failure while a record is being replaced also leaves that record without a time, which is the right state for it. The layout of new files is untouched, and a continued file that matches the run ends with the same values as before.

A test should continue a fixed-grid file with grid_mode set to 1 and expect FatalError, then do the same with a smaller nx, and check in both cases that the file's values are unchanged. Another should continue a file of 10 records at record 7, write one record, close it, and find the new time at 7 and the old times at 8 and 9. The interrupted case probably needs a child process killed between the fields and the time. After that, record 7 must read NaN as its time.

@@ -10,6 +10,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -114,6 +115,11 @@
     void text(int ncid, int var, const char* name, const std::string& value) const {
         check(nc_put_att_text(ncid, var, name, value.size(), value.c_str()), name);
     }
+    // Stops the run because a file to be continued is laid out for another one. No library call has
+    // failed here, so the detail is the path and the difference found.
+    [[noreturn]] void misfit(const std::string& difference) const {
+        fatal("err: the NetCDF file to be continued does not fit this run.", path + ": " + difference);
+    }
 };
 
 // Node (i, j) of the file at i + j·im: the grid file's own values on a fixed grid,
@@ -172,6 +178,66 @@
         cell_centres(nc, nc.coords);
         io.check(nc_put_vara_double(nc.ncid, var, start + off, cells + off, nc.coords.data()), "coordinates");
     }
+}
+
+// Stops the run unless a variable lies on exactly the `rank` dimensions given, in their order; rank
+// is at most 3.
+void check_dims(int ncid, const Nc& io, int var, const char* name, const int* dims, int rank) {
+    int found_rank = 0;
+    // No dimension has the id −1, so a variable of another rank cannot pass the comparison.
+    int found[3] = {-1, -1, -1};
+    io.check(nc_inq_varndims(ncid, var, &found_rank), name);
+    if (found_rank == rank) io.check(nc_inq_vardimid(ncid, var, found), name);
+    if (!std::equal(dims, dims + rank, found))
+        io.misfit(std::string("variable ") + name + " does not have the dimensions that this run writes");
+}
+
+// Compares a file to be continued with the layout open_netcdf would define for this run; the names
+// and the order of the dimensions must agree with the definitions there. The library cannot do
+// this: it accepts a count smaller than a dimension as a partial write, and for coordinates without
+// a time dimension it would take the record number of a moving grid for a node row.
+void check_layout(const NetcdfOutput& nc, const Nc& io, const std::vector<FieldSpec>& specs) {
+    const int id = nc.ncid;
+    int d_time = -1;
+    io.check(nc_inq_dimid(id, "time", &d_time), "dimension time");
+    const char* dim_names[4] = {"j", "i", "cj", "ci"};
+    const int lengths[4] = {nc.jm, nc.im, nc.ny, nc.nx};
+    int d[4] = {-1, -1, -1, -1};
+    for (int k = 0; k < 4; ++k) {
+        std::size_t length = 0;
+        io.check(nc_inq_dimid(id, dim_names[k], &d[k]), dim_names[k]);
+        io.check(nc_inq_dimlen(id, d[k], &length), dim_names[k]);
+        if (length != static_cast<std::size_t>(lengths[k]))
+            io.misfit(std::string("dimension ") + dim_names[k] + " has length " + std::to_string(length) +
+                      ", the run needs " + std::to_string(lengths[k]));
+    }
+    const int node_dims[3] = {d_time, d[0], d[1]};
+    const int cell_dims[3] = {d_time, d[2], d[3]};
+
+    check_dims(id, io, nc.var_time, "time", &d_time, 1);
+    // As in the definitions, the coordinates of a fixed grid leave out time.
+    const int off = nc.moving ? 0 : 1;
+    const char* coordinates[4] = {"x", "y", "xc", "yc"};
+    for (int k = 0; k < 4; ++k) {
+        int var = -1;
+        io.check(nc_inq_varid(id, coordinates[k], &var), coordinates[k]);
+        check_dims(id, io, var, coordinates[k], (k < 2 ? node_dims : cell_dims) + off, 3 - off);
+    }
+    for (std::size_t k = 0; k < specs.size(); ++k)
+        check_dims(id, io, nc.fields[k].var, specs[k].name, nc.fields[k].node ? node_dims : cell_dims, 3);
+}
+
+// Takes the time from record nc.record when a continued file already holds that record, and puts
+// this on disk. Later records keep their times until the run reaches them.
+void clear_old_time(const NetcdfOutput& nc, const Nc& io) {
+    int d_time = -1;
+    std::size_t records = 0;
+    io.check(nc_inq_dimid(nc.ncid, "time", &d_time), "time");
+    io.check(nc_inq_dimlen(nc.ncid, d_time, &records), "time");
+    if (nc.record >= records) return;  // a record being appended has no time yet
+    const double no_time = std::nan("");
+    io.check(nc_put_var1_double(nc.ncid, nc.var_time, &nc.record, &no_time), "time");
+    io.check(nc_sync(nc.ncid), "flush");
 }
 
 // The node values of a record: the node fields and the node bed.
@@ -272,6 +338,9 @@
 void put_record(NetcdfOutput& nc, double time, const RunConditions& rc, const Datum& datum,
                 const NetcdfState& state, RecordNodes nodes) {
     const Nc io{nc.path};
+    // Before anything else in the record changes: its old time must not vouch for a mixture of old
+    // and new fields.
+    clear_old_time(nc, io);
     // A fixed grid is written with record 0 only. A run continued at a later record relies on the
     // coordinates already in the file.
     if (nc.moving || nc.record == 0) put_coordinates(nc, io, rc, datum, state.grid);
@@ -290,7 +359,8 @@
     }
     // The fields are on disk before the record's time is written: a run killed in
     // between leaves a record without a time, which readers drop; every record with
-    // its time is complete.
+    // its time is complete. This holds for a replaced record too, since clear_old_time
+    // has removed the time it had.
     io.check(nc_sync(nc.ncid), "flush");
     io.check(nc_put_var1_double(nc.ncid, nc.var_time, &nc.record, &time), "time");
     io.check(nc_sync(nc.ncid), "flush");
@@ -358,6 +428,9 @@
         io.check(nc_inq_varid(nc.ncid, "y", &nc.var_y), "variable y");
         for (std::size_t k = 0; k < specs.size(); ++k)
             io.check(nc_inq_varid(nc.ncid, specs[k].name, &nc.fields[k].var), specs[k].name);
+        // Matching names are not enough: the file must also have this run's grid size and the same
+        // kind of coordinates, fixed or per record. Nothing has been written to it so far.
+        check_layout(nc, io, specs);
         return;
     }
 
